When several stops share a waiting area, a pedestrian arriving there can draw a stop that has no boarding information at that moment. It is then removed from the network, although another stop of the same area could take it. The note logged for it says that no boarding information is defined at the area, which is untrue in that case.

A pedestrian should be removed for lack of boarding information only when none of the area's stops has any at that time. Areas whose stops all have boarding information, and areas where none has, must behave as before for the same seed.

On arrival at a waiting area, `OnPedestrianArrivedAtWaitingArea` draws a number `r` from the area's own generator and uses it to pick one entry of `stops->second`, the stops registered for the area. Only then does it ask the chosen stop's handler for `GetCurrentBoardingInterval()`. If that interval is missing or has no shares, the pedestrian is logged as removed. The choice is therefore made among all the stops, and whether the chosen one is any use is checked too late to matter.

That is harmless when an area belongs to one stop, because no other stop could have been chosen. With several stops it is wrong. The logged text says that no boarding information is defined at the waiting area, but the code has looked at a single stop. How many pedestrians are lost depends on how many of the area's stops lack an interval, not on anything the user entered about demand. Since the interval is the one for the current time, the loss can also start or stop during a run as the boarding intervals of one stop begin and end.

Take an area shared by stops 3 and 7, where only stop 3 has a current interval with shares, and let `r` be 0.8. Today `ChooseWaitingAreaStop` gets a count of 2, so the scaled value is 1.6. That is rounded up to 2 and gives index 1, which is stop 7, and the pedestrian is removed. If only the usable stop is counted, the count is 1, the scaled value is 0.8 and the index is 0, so the pedestrian gets its share from stop 3. With `r` at 0.3 both ways give index 0 and stop 3.

A second example has stops 3, 5 and 7, with stop 5 lacking an interval, and `r` at 0.5. At present the scaled value is 1.5, the index is 1 and stop 5 costs the pedestrian its place. With two usable stops the scaled value is exactly 1.0, which the `scaled <= 1.0` test maps to index 0, again stop 3. Each usable stop then has an equal part of the range from 0 to 1.

I therefore collect the intervals that can be used before choosing, and let `r` choose among those. The chosen stop is needed for nothing but its interval, so a vector of interval pointers is enough and the stop itself need not be kept. The pointers are used only within this one call. The test for a usable interval moves into a small function in the unnamed namespace, `boardableInterval`, which keeps both existing conditions and still accepts a missing handler. The loop in the member function then reads as a plain filter.

Drawing again until a usable stop turns up would also work, but it would consume a varying number of random values, and the present comment warns that this alters the results for a given seed. Moving on to the next stop in order would keep the number of draws, but would give the neighbour of an unusable stop a double share. Leaving such stops out when the areas are registered is no option either, because the answer depends on the time at which the pedestrian arrives.

The draw for the stop has to stay where it is, before the candidates are known to be empty. Today `r` is consumed even for a pedestrian who is then removed, and the share is drawn only once an interval has been found. Keeping both rules means that an area where every stop is usable has the same count, the same index and the same draws as now. An area where no stop is usable still consumes one value per arrival and still logs the same note, which is then true.

Mixed areas do change, and not only for the pedestrians who used to be removed. If stop 3 is the unusable one of stops 3, 5 and 7, an `r` of 0.6 gives stop 5 today and stop 7 afterwards, because the range is divided in two instead of three. Pedestrians who now stay also draw a share, so later draws at that area shift. I accept this, since those runs are the ones with the wrong removals.

An interval that has shares but from which `ChooseBoardingShare` returns null still counts as usable. Such a pedestrian stays, as `if (!share) return true;` has it now. The step code goes on to ask `HasBoardingTargets()` for those who stay, so it already deals with a pedestrian that wants no line. I leave this alone, because it is a result of the boarding volumes and not of the choice of stop.

A test should run an area shared by two stops, only one of which has boarding volumes, and check that nobody is removed on arrival and that the lines come from that stop. A second case with no volumes at either stop should still see the pedestrians removed, and a third with volumes at both should give the same choices as today for a fixed seed. The comments on the choice of stop need to say which stops are counted, because they describe a draw among all of them.

@@ -4,8 +4,9 @@
  * InitSimData builds both and installs the functions through which the kernel asks about boarding;
  * ClearSimData takes down the hooks, handlers and records. In between, hand-over events bring
  * vehicles to the stop handlers and take them away again, and the per-step calls are passed on to
- * those handlers. A pedestrian reaching a waiting area draws a stop and then a boarding share
- * there, which settles the lines it wants and so the vehicles that can take it.
+ * those handlers. A pedestrian reaching a waiting area draws one of the stops that offer boarding
+ * at that time and then a boarding share there, which settles the lines it wants and so the
+ * vehicles that can take it.
  */
 #include "pedestrians/pt_waiting_areas.h"
 
@@ -47,6 +48,14 @@
   return gRunning && gRunning->HasPassengerForLine(stop, line);
 }
 
+// The boarding interval of the current time step at the handler's stop, or null when nothing can be
+// boarded there now: no handler, no interval at this time, or an interval without any share. The
+// interval belongs to the handler.
+const PTBoardingInterval* boardableInterval(const CPTStopHandler* handler) {
+  const PTBoardingInterval* interval = handler ? handler->GetCurrentBoardingInterval() : nullptr;
+  return interval && !interval->shares.empty() ? interval : nullptr;
+}
+
 }  // namespace
 
 // Draws one number from the given generator to seed the record's own, so later draws at this area
@@ -87,7 +96,8 @@
 // Maps a draw r from 0 to 1 to an index below count, in equal shares that include their upper
 // bound. With count 4, r = 0.5 scales to 2.0 and gives index 1, while r = 0.51 scales to 2.04, is
 // rounded up to 3 and gives index 2. A count of 0 also returns 0, so the caller must rule out an
-// empty set first.
+// empty set first. Arriving pedestrians are shared out among the stops that offer boarding at the
+// time, so count is the number of those and not of all the stops at the area.
 std::size_t ChooseWaitingAreaStop(double r, std::size_t count) {
   const double scaled = r * static_cast<double>(count);
   if (scaled <= 1.0) return 0;
@@ -310,9 +320,11 @@
   return it == waitingAreas_.end() ? nullptr : it->second.get();
 }
 
-// Returns false when the pedestrian has been marked for removal, true when it stays. The chosen
-// stop only supplies the boarding interval and is not remembered: afterwards just the wanted lines
-// count, whichever stop of the area the vehicle halts at.
+// Returns false when the pedestrian has been marked for removal, true when it stays. A stop without
+// boarding information at this time is passed over as long as another stop of the area has some;
+// only when none has is the pedestrian removed for lack of it. The chosen stop only supplies the
+// boarding interval and is not remembered: afterwards just the wanted lines count, whichever stop
+// of the area the vehicle halts at.
 bool CPTStopPedestrianSimDataHandlerImpl::OnPedestrianArrivedAtWaitingArea(CPedestrianSimData& pedestrian,
                                                                             const CPedestrianArea& area) {
   // A new state starts with no wanted line, so a pedestrian for whom no share is drawn below stays
@@ -329,14 +341,17 @@
     pedestrian.SetRemovalFlag(true);
     return false;
   }
-  // The stop is drawn before the share, both from the area's own generator. Changing the order or
-  // number of draws would alter the results of a run with the same seed.
+  // The stop is drawn before the share, both from the area's own generator, and its draw is made
+  // even when no stop turns out to offer boarding. Changing the order or number of draws would
+  // alter the results of a run with the same seed.
   const double r = record->GetRandom().GetRandomDouble();
-  auto chosen = stops->second.begin();
-  std::advance(chosen, static_cast<std::ptrdiff_t>(ChooseWaitingAreaStop(r, stops->second.size())));
-  const CPTStopHandler* handler = GetStopHandler(**chosen);
-  const PTBoardingInterval* interval = handler ? handler->GetCurrentBoardingInterval() : nullptr;
-  if (!interval || interval->shares.empty()) {
+  // One interval for each stop that offers boarding now, in the order of the stop numbers, so that
+  // a draw means the same stop in every run. Asked anew for each arrival, since the intervals of
+  // the stops begin and end during the run.
+  std::vector<const PTBoardingInterval*> intervals;
+  for (const CPTStop* stop : stops->second)
+    if (const PTBoardingInterval* current = boardableInterval(GetStopHandler(*stop))) intervals.push_back(current);
+  if (intervals.empty()) {
     LogNoteForObjectInContext(GetRunMessageContext(network_), area.GetCombinedKey(),
                               L"Pedestrian %lu was removed from the network after arriving at waiting area %lu "
                               L"because no boarding information is defined there.",
@@ -345,7 +360,8 @@
     pedestrian.SetRemovalFlag(true);
     return false;
   }
-  const PTBoardingShare* share = ChooseBoardingShare(*interval, record->GetRandom().GetRandomDouble());
+  const PTBoardingInterval& interval = *intervals[ChooseWaitingAreaStop(r, intervals.size())];
+  const PTBoardingShare* share = ChooseBoardingShare(interval, record->GetRandom().GetRandomDouble());
   if (!share) return true;
   if (share->volume->allPTLines) {
     state.anyLine = true;
